A folder scan finds no ordinary files when the extension part of its mask contains wildcards. "*.js*" skips both "a.js" and "a.json", and "*.[ct]sv" skips both "a.csv" and "a.tsv", although the folder holds them. The user sees an empty result and no hint of the reason.

Such masks should list the files whose extension fits the pattern, including compressed ones such as "a.json.gz". Letter case in the extension should keep counting, as it does for "*.json". Masks with a plain extension, and "*.*", must give the same files in the same order as today.

A scan applies two tests to each file name. First, QDir::entryInfoList gets the mask as a name filter, which understands wildcards and ignores letter case. Then the loop compares the name's extension with the string that MaskExtension took from the mask. That second test is a plain string comparison, with AnyExtension as its only exception, and this is where the problem lies.

MaskExtension returns everything from the last point of the mask, so "*.js*" gives ".js*". The name filter lets "a.json" through, but ".json" != ".js*" holds. The comparison on the name from WithoutSuffix fails in the same way, so the loop reaches continue. FFileCount is not incremented and nothing is appended to FFiles. Only a file whose extension literally contains the asterisk could pass, and hardly anybody has one. The two tests therefore disagree about what the mask means, and the stricter one wins without a word.

The simplest remedy would be to drop the second test when the extension has wildcards and trust the name filter alone. That is wrong in two ways. The filter ignores case, so "*.js*" would accept "E.JSON" while "*.json" still refuses it. The filter also lets the last asterisk run across further points, so "d.js.bak" would be listed although its extension is ".bak". The second test has a purpose, so I keep it and teach it to read wildcards.

For the pattern I use QRegularExpression::wildcardToRegularExpression on the extension. It gives an anchored expression, so the whole extension has to fit, and QRegularExpression is case sensitive by default. It knows the asterisk, the question mark and bracket sets, which are the wildcards a QDir name filter accepts. Writing my own matcher would risk a second dialect that differs from the filter in small ways. The class belongs to Qt Core, which this code already uses, so one more include is enough.

The logic goes into a small class in the anonymous namespace, TExtensionTest, built from the extension and asked once per name. It decides at construction whether any extension will do, whether the extension has wildcards, or whether a plain comparison is right. ScanOne keeps its signature and still receives the extension as a string, so the class declaration needs no change. The expression is therefore built once for each scanned folder, a cost that should be small beside listing the directory. Plain extensions never touch the regular expression.

Compressed files need the same care as before. The filters list already holds the mask with each compression suffix appended, and the present condition accepts a name by its own extension or by the one left after WithoutSuffix. I keep both chances for patterns. With "*.js*", the name "c.json.gz" fails on ".gz" but passes on ".json". As a consequence, a broad pattern such as "*.g*" accepts the same file through ".gz", which matches how "*.gz" works now.

Take a folder with "a.json", "b.js", "c.json.gz", "d.js.bak" and "E.JSON", all non-empty, and the mask "*.js*". Under the present lines every one of them is skipped, so FFileCount is 0 and FFirstFile stays empty. Under the new lines the first three are accepted, FFileCount is 3 and FFirstFile is the path of "a.json". "d.js.bak" is refused because ".bak" does not fit ".js*", and "E.JSON" is refused because of its letter case. With "*.json", the plain comparison still accepts "a.json" and "c.json.gz" and refuses the others, exactly as now.

MaskExtension keeps its results; I only add a comment that wildcards in the extension are returned as written, because the new test relies on that. The value ".*" still means any extension and is checked before wildcards are looked for. That order matters: read as a pattern, ".*" would demand a point, and "*.*" would lose names such as "README" that it deliberately includes today. The comment in ScanOne about the exact extension test also needs new wording, since the test now covers patterns. Both FolderPrefix() with FFilter and DataFolder() with Filter() feed the same ScanFolder, so the folder options and the folder view gain the wider masks together.

A test should pin down the five-file example, including the two refusals, because they separate this solution from simply trusting the filter. A second case with "*.[ct]sv" should find "a.csv" and "a.tsv" but not "a.psv", and "*.js?" should find "a.jsx" but neither "a.js" nor "a.json". One more case should keep "*.*" listing a name without a point. The sort order and the skipping of DS_Store names stay outside the new test, so the existing expectations for them should hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +26,50 @@
     return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// Whether text holds a character that a name filter reads as a wildcard.
+bool HasWildcard(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return true;
+    }
+    return false;
+}
+
+// Tests file names against the extension a mask asks for, which may hold
+// wildcards itself (".js*"). Letter case counts in both forms.
+class TExtensionTest {
+public:
+    explicit TExtensionTest(const QString& extension)
+        : FExtension(extension)
+        , FAny(extension == AnyExtension)
+        , FWildcard(!FAny && HasWildcard(extension))
+    {
+        if (FWildcard)
+            FPattern.setPattern(QRegularExpression::wildcardToRegularExpression(extension));
+    }
+
+    // A compressed file passes by its last extension (".gz") or by the one
+    // before the compression's suffix (".json" of "a.json.gz").
+    bool Accepts(const QString& fileName) const
+    {
+        if (FAny || Matches(FileExtension(fileName)))
+            return true;
+        return Matches(FileExtension(TCompressionFormats::Instance().WithoutSuffix(fileName)));
+    }
+
+private:
+    bool Matches(const QString& extension) const
+    {
+        return FWildcard ? FPattern.match(extension).hasMatch() : extension == FExtension;
+    }
+
+    QString FExtension;
+    bool FAny;
+    bool FWildcard;
+    QRegularExpression FPattern;  // set only for an extension with wildcards
+};
+
 }  // namespace
 
 QString TFolderScanner::MaskExtension(const QString& mask)
@@ -32,6 +77,7 @@
     const int dot = mask.lastIndexOf(QLatin1Char('.'));
     if (dot < 0)
         return mask.trimmed() == QLatin1String("*") ? AnyExtension : QString();
+    // Wildcards stay as written: "*.js*" gives ".js*".
     return mask.mid(dot);
 }
 
@@ -52,8 +98,9 @@
 {
     QDir dir(folder);
     // The name filter matches without letter case, as the original file
-    // system did; the extension test below is the exact one. Names are sorted
-    // so that a scan gives the same order on every file system.
+    // system did; the extension test below is the exact one, also for an
+    // extension with wildcards. Names are sorted so that a scan gives the same
+    // order on every file system.
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     // "*.*" also means names without a point, as it always did.
     const QString filter = FMask.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : FMask;
@@ -62,13 +109,13 @@
     QStringList filters{filter};
     for (const TCompressionFormat& format : compressions.Formats())
         filters << filter + format.Suffix;
+    const TExtensionTest extensionTest(extension);
     const QFileInfoList files = dir.entryInfoList(filters, QDir::Files | QDir::Hidden, order);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         if (name.contains(QLatin1String("DS_Store")))
             continue;
-        if (extension != AnyExtension && FileExtension(name) != extension
-            && FileExtension(compressions.WithoutSuffix(name)) != extension)
+        if (!extensionTest.Accepts(name))
             continue;
         ++FFileCount;
         const QString path = WithTrailingSlash(folder) + name;
